Reading pieces ahead should survive a machine that is short of resources. Today, when the memory for a piece that was to be held cannot be had, the piece comes back with no hash, exactly like a piece that could not be read, although the file is fine. When the system refuses to start a reading thread, the exception leaves Start and the piece is never read. Both should only cost speed: a piece without memory should come back hashed but not held, and a piece without a thread should still be delivered by Take. With enough resources nothing should change.

Reading ahead is an optimisation, so a shortage of what it needs should make a join slower, not make it fail. The present code depends on two resources it may not get: a buffer for each held piece and a thread for each reading. It treats a refusal of either as a failure of the piece itself, and neither refusal says anything about the file.

The memory case is in Read. For a held piece it calls into.bytes.Reserve(bytes) and returns at once when that is false. At that point into.held is still true and into.hex is empty. An empty hex is also the result when a piece cannot be read whole, was replaced, or a stop came. Whoever takes the piece therefore cannot tell a memory shortage from a bad file, and a sound set probably gets reported as unreadable.

The hold limit does not prevent this. It comes from a budget, and a budget is only an estimate: other processes can use up the memory before the reading begins. The program already has a way to deal with a piece too large to hold, which is to hash it through ReadRange and leave held false, so that it is hashed again as it is sent. A piece whose buffer is refused is in the same position, so I want to send it down that existing branch. To do that, the reservation has to come before the test of into.held. When it fails, I clear held and assign an empty MappedBuffer to into.bytes. The assignment matters because the piece may have been given a spare buffer too small for it, and a piece that is not held should not keep memory mapped.

Take a budget of 1 GiB and a piece of 300 MiB. Three such pieces fit, so the piece is meant to be held. If Reserve fails, the present lines give held true and an empty hex. With the new lines the same piece gives held false and the 64 hex digits of its SHA-256, provided the file reads to its end and no stop comes. If Reserve succeeds, the window loop runs as it does now, and held, hex and the bytes are the same as before.

The thread case is in Start. std::async with std::launch::async throws std::system_error when no thread can be started, for example under a tight process limit. The exception is thrown while the argument of m_ahead.emplace is being made, so no entry for n exists and the exception leaves Start. Any spare buffer already moved into the closure is destroyed with it. I catch that exception and start the same reading with std::launch::deferred, which runs it inside get(), on the thread that calls Take. For piece 2 with no thread available, Start(2, ...) throws today; afterwards it returns normally, and Take(2) reads the piece and returns it.

Passing both policies to std::async in one call would be shorter, but the standard then lets the library defer a reading even when threads are plentiful, and that would silently end the reading ahead. With an explicit attempt followed by a fallback, the normal path always gets its own thread. I catch only std::system_error, so a failed allocation in Start still propagates as it does now.

The second attempt needs the same ReadPiece as the first, and a closure that owns it by move would take it along when the first attempt fails. I therefore keep the ReadPiece in a std::shared_ptr that the closure copies. The closure becomes copyable, both attempts can use it, and the spare buffer survives a refused thread. There is no race: Start does not touch the piece after launching the reading, and only one of the two attempts ever runs.

The destructor needs no new code. Clearing m_ahead waits for readings that have threads, while a deferred reading that nobody took is dropped without being run, which is right for a piece no longer wanted. Its comment should say so. One consequence deserves a check: a deferred reading calls the stop function from the thread that calls Take. That function already has to be safe to call from several reading threads, so this is probably harmless.

A test should force each shortage separately. With the address space limited so that the reservation fails, Take should return held false and the correct SHA-256 of an intact piece, and an empty hex for a file shorter than expected. With thread creation refused, Start should not throw and Take should return the right bytes and hash. Destroying the object with a deferred piece not taken should return without reading it. The ordinary case should still return a held piece whose bytes match its hash.

@@ -6,6 +6,8 @@
 #include "engine/pieces/checksums.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,13 +15,21 @@
 // How much of a held piece is read between two looks at Stop.
 constexpr qint64 kReadWindow = qint64 {4} * 1024 * 1024;
 
-// Runs on the reading thread.
+// Runs on the reading thread, or on the one that takes the piece when no reading
+// thread could be started.
 void Read(const PieceStamp& stamp, qint64 bytes, ReadPiece& into, const std::function<bool()>& stop)
 {
     RawFile file = RawFile::OpenForReading(stamp.path);
     // Only the file the set was taken with: one put in its place since is not it.
     if (!file.IsOpen() || file.Identity() != stamp.identity)
         return;
+    if (into.held && !into.bytes.Reserve(bytes)) {
+        // The budget allowed it, but the memory is not to be had now: that is no fault
+        // of the piece, which is only hashed, as a larger one is. A spare it was given
+        // goes back to the system.
+        into.bytes = MappedBuffer();
+        into.held = false;
+    }
     Sha256 sum;
     if (!into.held) {
         if (ReadRange(
@@ -28,8 +38,6 @@
         return;
     }
     // Straight into the piece's buffer, hashed window by window as it arrives.
-    if (!into.bytes.Reserve(bytes))
-        return;
     for (qint64 at = 0; at < bytes;) {
         const qint64 want = std::min(kReadWindow, bytes - at);
         if (ReadAllAt(file.Descriptor(), at, into.bytes.Data() + at, want) != want || stop())
@@ -49,7 +57,8 @@
 
 PiecesReadAhead::~PiecesReadAhead()
 {
-    // The reading threads ask m_stop: they end first.
+    // The reading threads ask m_stop: they end first. A piece that was left to be read
+    // in Take, and was not taken, is not read at all.
     m_ahead.clear();
 }
 
@@ -57,17 +66,26 @@
 {
     if (m_ahead.count(n))
         return;
-    ReadPiece into;
-    into.held = bytes <= m_holdLimit;
-    if (into.held && !m_spare.empty()) {
-        into.bytes = std::move(m_spare.back());
+    // Shared with the reading, so that a thread refused does not cost the spare memory.
+    const auto into = std::make_shared<ReadPiece>();
+    into->held = bytes <= m_holdLimit;
+    if (into->held && !m_spare.empty()) {
+        into->bytes = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    m_ahead.emplace(
-        n, std::async(std::launch::async, [stamp, bytes, into = std::move(into), stop = &m_stop]() mutable {
-            Read(stamp, bytes, into, *stop);
-            return std::move(into);
-        }));
+    const auto read = [stamp, bytes, into, stop = &m_stop] {
+        Read(stamp, bytes, *into, *stop);
+        return std::move(*into);
+    };
+    std::future<ReadPiece> ahead;
+    try {
+        ahead = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the piece is read when it is taken, on the thread that
+        // takes it. Slower, but the join goes on.
+        ahead = std::async(std::launch::deferred, read);
+    }
+    m_ahead.emplace(n, std::move(ahead));
 }
 
 ReadPiece PiecesReadAhead::Take(int n)
